The shared-memory pool tests say little about how a segment ends. codShmDelete has no test, although its contract is precise: the segment is only marked, and it disappears once the last attachment is gone. After codShmFree, we check that the key finds nothing, but not that the segment is really destroyed. We also don't check that a foreign segment under a colliding key survives. Please cover deletion while attached, a plain detach that must keep the segment and its contents, and what codShmFree leaves behind. System V segments outlive the process, so a mistake here leaks memory.

The tests are strong on creation and weak on the end of a segment's life. The header gives three functions for that end: codShmDetach, codShmDelete, which marks the segment for removal once the last process detaches, and codShmFree, which detaches and marks. Of these, codShmDelete has no test at all, so its one promise, that attached users keep their memory until they let go, is unguarded.

The first test ends with codShmDetach on the second mapping, codShmFree on the first, and a check that codShmAttach by the same key returns null. The comment there says that the segment is marked and detached by everyone, but the null result does not prove both halves. On Linux, IPC_RMID on a segment that is still attached makes its key private immediately, so a lookup by key fails while the memory is still allocated.

Take a 65536-byte segment and suppose codShmFree marked it but forgot to detach p. The attach count would stay at 1 and the 65536 bytes would remain, yet codShmAttach(&other) would still return null and the present test would pass. Asking for the segment by its id tells the cases apart: IPC_STAT still succeeds for the leaked segment, whereas it fails with EINVAL or EIDRM for a destroyed one. With that question added, the same mistake fails the test.

The collision test has a similar hole. It creates a segment called taken under the first key, lets codShmAlloc move on to the next key, frees the result, and then removes taken with a shmctl call whose result is ignored. If codShmFree removed taken by mistake, that last call would return -1 and nobody would notice. Checking after codShmFree that the pool's segment is gone and that taken is not closes this.

I want two small helpers next to statOf. isGone runs IPC_STAT and accepts only EINVAL and EIDRM as proof of destruction, so a permission problem is not mistaken for a removed segment. That needs errno, hence the cerrno include. isMarkedForRemoval looks at the SHM_DEST bit in the mode that statOf returns. statOf itself cannot serve for the first question, because it expects shmctl to succeed and would report a failure for exactly the state I want to confirm.

The main new case attaches one segment twice, through h and through a second handle found by key, and then calls codShmDelete on h. At that point, the mark must be set, the attach count must still be 2, and a string written through p must be readable through q. Writing after the delete matters, because it shows that the memory is still live and shared, not merely that the kernel still knows the id.

Then the two mappings go one at a time. After the first codShmDetach, the count is 1, the segment still exists and q still reads the same text. After the second, isGone must be true. Checking both steps pins the transition to the last detach, rather than to the delete or to the first detach. An implementation of codShmDelete that did nothing would fail at the mark, and again at the end.

The second new case is the counterpart: codShmDetach alone must not remove anything. A caller may drop its only mapping and come back later by key, so with the count at 0 the segment must carry no mark, and a new codShmAttach must find the same id and the text written earlier. Without this case, a codShmDetach that also deleted would go unnoticed when the detaching side is the last one. The case ends with codShmFree through the new handle, which also shows that a handle filled by attaching can remove the segment.

One detail is what the functions do to the handle itself. The header does not say whether codShmDetach, codShmDelete or codShmFree leave shmId and shmKey as they were. I therefore copy the id, and the key where I need it, before any of these calls, and make the later checks against the copies. The tests then pin the state of the segment and do not freeze an unstated property of the handle.

I considered also expecting that codShmAttach by key returns null between codShmDelete and the last detach. That holds on Linux, but it comes from how the kernel treats the key and not from anything the header promises, so I leave it out. I also considered a child process holding the last mapping. The kernel counts attachments rather than processes, so two mappings in one process exercise the same rule without pipes and waiting.

The tests work on real kernel objects, so cleanup deserves a thought. Each new case ends by removing its segment through the pool's own functions, and when a final isGone check fails, a segment is left on the machine. That is the very defect being reported, so I accept it. A fatal assertion on a failed attach can leave one behind too, as the existing tests already can. The new cases use the default seeder, so they are unlikely to meet the fixed keys that the collision test relies on.

No existing expectation is loosened: the null result after codShmFree stays, as does the comparison of h.shmId with taken. The opening comment lists what the tests cover, so it should mention removal as well. The one assumption I make about the implementation is that codShmDetach works on a handle that was already passed to codShmDelete. The header describes precisely that order when it says the removal waits for the last detach, so a failure there would be a real finding.

@@ -1,11 +1,12 @@
-// System V segments: creation under a fresh key with mode 0600, the retry on an existing key, and
-// attaching only segments that are the caller's own.
+// System V segments: creation under a fresh key with mode 0600, the retry on an existing key,
+// attaching only segments that are the caller's own, and removal with the last detach.
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -33,6 +34,18 @@
     return ds;
 }
 
+// True once the kernel has destroyed the segment; a segment that is only marked still exists.
+bool isGone(int id)
+{
+    struct shmid_ds ds {};
+    return shmctl(id, IPC_STAT, &ds) == -1 && (errno == EINVAL || errno == EIDRM);
+}
+
+bool isMarkedForRemoval(int id)
+{
+    return (statOf(id).shm_perm.mode & SHM_DEST) != 0;
+}
+
 TEST(ShmPoolTest, SegmentsAreCreatedPrivateAndFoundAgainByKey)
 {
     CodShmHandle h{};
@@ -54,8 +67,10 @@
     EXPECT_EQ(other.shmId, h.shmId);
     EXPECT_EQ(statOf(h.shmId).shm_nattch, 2u);
     codShmDetach(&other, q);
+    const int id = h.shmId;
     codShmFree(&h, p);
-    // Marked for removal and detached by everyone: the key finds nothing.
+    // Marked for removal and detached by everyone: the segment is gone and the key finds nothing.
+    EXPECT_TRUE(isGone(id));
     EXPECT_EQ(codShmAttach(&other), nullptr);
 }
 
@@ -71,7 +86,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(h.shmKey, nextKey(first));
     EXPECT_NE(h.shmId, taken);
+    const int id = h.shmId;
     codShmFree(&h, p);
+    // Only the pool's own segment goes; the one met under the first key stays.
+    EXPECT_TRUE(isGone(id));
+    EXPECT_FALSE(isGone(taken));
     shmctl(taken, IPC_RMID, nullptr);
 }
 
@@ -93,6 +112,56 @@
     CodShmHandle missing{};
     missing.shmKey = key;
     EXPECT_EQ(codShmAttach(&missing), nullptr);
+}
+
+// codShmDelete only marks the segment: whoever is attached keeps the memory, and the segment goes
+// with the last detach.
+TEST(ShmPoolTest, ADeletedSegmentLivesUntilTheLastDetach)
+{
+    CodShmHandle h{};
+    auto* p = static_cast<CodChar*>(codShmAlloc(&h, 4096));
+    ASSERT_NE(p, nullptr);
+    const int id = h.shmId;
+    CodShmHandle other{};
+    other.shmKey = h.shmKey;
+    auto* q = static_cast<CodChar*>(codShmAttach(&other));
+    ASSERT_NE(q, nullptr);
+    EXPECT_FALSE(isMarkedForRemoval(id));
+
+    codShmDelete(&h);
+    EXPECT_TRUE(isMarkedForRemoval(id));
+    EXPECT_EQ(statOf(id).shm_nattch, 2u);
+    std::strcpy(p, "still shared");
+    EXPECT_STREQ(q, "still shared");
+
+    codShmDetach(&h, p);
+    EXPECT_FALSE(isGone(id));
+    EXPECT_EQ(statOf(id).shm_nattch, 1u);
+    EXPECT_STREQ(q, "still shared");
+    codShmDetach(&other, q);
+    EXPECT_TRUE(isGone(id));
+}
+
+// Without a delete, a segment nobody is attached to stays, and its key still finds the contents.
+TEST(ShmPoolTest, DetachingAloneKeepsTheSegment)
+{
+    CodShmHandle h{};
+    auto* p = static_cast<CodChar*>(codShmAlloc(&h, 4096));
+    ASSERT_NE(p, nullptr);
+    const int id = h.shmId;
+    CodShmHandle again{};
+    again.shmKey = h.shmKey;
+    std::strcpy(p, "kept");
+    codShmDetach(&h, p);
+    EXPECT_EQ(statOf(id).shm_nattch, 0u);
+    EXPECT_FALSE(isMarkedForRemoval(id));
+
+    auto* q = static_cast<CodChar*>(codShmAttach(&again));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(again.shmId, id);
+    EXPECT_STREQ(q, "kept");
+    codShmFree(&again, q);
+    EXPECT_TRUE(isGone(id));
 }
 
 // A handle whose allocation or attach failed holds no segment: freeing it must not remove a segment
